When a tree's filter is set, the view narrows down to the rows that contain the text and the rows above them, but nothing in the view says which is which. A parent that is there only for the sake of a child looks just like a real match, and in a long name or detail the user has to search for the text again. While a filter is set, the places where its text occurs in a row's name or detail, in any case, should stand out in bold. Without a filter the rows should look as they do today.

The store that Fill creates has four columns: the id, the name, the detail and the icon name. MakeColumns binds the two text renderers to the name and the detail through their "text" attribute and nothing else. So a row's text is always drawn in one uniform style, whatever the reason for which the row is in the store.

That matters once the tree has a filter. The contract of `Controls::Tree` is that, while Filter isn't empty, the rows on show are those whose name or second column contains it in any case, and also those above them. The view therefore mixes two kinds of rows, matches and mere ancestors, and draws them alike. The user can't tell them apart without reading each row, and even in a real match has to find the place again.

The want is purely visual, so it belongs in this peer and not in the tree. The tree holds plain strings and knows nothing of fonts. A change of Filter is announced as `Aspect::Rows`, the same aspect as any other change of rows, and that is what leads to a rebuild. Computing the bold ranges during Fill therefore keeps them in step with the filter without a further signal.

There are two ways to style part of a text in GtkCellRendererText: the "markup" property, or "text" together with "attributes". Markup would mean escaping every name, and a missed ampersand would leave a row without its own text. It would also put marked-up strings where the renderer now gets the plain name, and the name renderer is the editable one. With "attributes" the strings stay exactly as they are, and a `PangoAttrList` beside them says which bytes are bold. I take that, with one extra store column for the name and one for the detail. GtkTreeStore accepts boxed types, so `PANGO_TYPE_ATTR_LIST` can be a column type like the others.

Bold seems the right emphasis. A foreground or background colour would have to be legible on the theme's selection colour as well as on the normal one, whereas weight works on both. The one thing to look at is the row height, because the view probably measures rows only once. A bold face of the same font normally has the same line height, so I expect no clipping, but it is worth a look with an unusual font.

The new columns go between Icon and the closing Columns enumerator. The existing four keep their numbers, and Columns, which sizes the store, becomes 6 by itself. The comment that states the count has to follow, and it should also say that the two new columns may be null.

Finding the places needs some care, because the match ignores case while Pango wants byte offsets into the text that is drawn. `Text::LowerCase` promises to keep the number of characters, not the number of bytes. So I search in the lower-case copy, count the characters before the hit with `Text::Length`, and turn that count back into bytes with the size of `Text::Left` on the original text.

Take the name "GROẞE Liste" with the filter "liste", and suppose that LowerCase turns the three-byte "ẞ" into the two-byte "ß". The hit in the lower-case copy is at byte 7, after 6 characters. In the drawn text those 6 characters take 8 bytes, so the bold range runs from 8 to 13 and covers "Liste". Using byte 7 directly would make the space bold and leave out the last letter. Today the same row is drawn without any emphasis.

A plainer example is the name "Old gold" with the filter "OLD". The lower-case copy is "old gold" and the sought text is "old", with hits at 0 and 5. The bold ranges are 0 to 3 and 5 to 8, so both occurrences stand out. The search goes on behind each hit, so occurrences never overlap: "aa" in "aaa" gives one range, the first two letters. A parent called "Archive" above that row gets no range, and that is how it is told apart.

Invalid bytes need a decision too. Offsets must refer to the string that is drawn, which is probably the result of `Text::Valid`, since each invalid byte there becomes a three-byte U+FFFD. So I pass `Text::Valid` of the name and of the detail to the search, and I put the filter through the same function before lowering it. With valid UTF-8 on both sides a hit can only begin and end at character boundaries, so a range never cuts a character in two.

The marks could be computed while the rows are being inserted, but that step is recursive and its parameters are fixed by the class declaration, so the lower-case filter would have to be made again at each level. A separate pass in Fill, right after Insert, needs it once. It walks `at_`, which at that point should hold an iter for exactly the rows in the new store. When the filter is empty the pass is skipped altogether, so an unfiltered tree pays only for two null columns.

The pass runs before `gtk_tree_view_set_model`, so the view hasn't seen the store yet and receives complete rows rather than a series of row changes. The store takes its own reference to each list when the value is set, so the local one has to be released. `Unreference` is for GObjects, and a `PangoAttrList` isn't one, so a small deleter of its own with `std::unique_ptr` does that. That makes `<memory>` a direct need of this file, along with `<string_view>` for the prefix that is counted.

One thing should be checked against the tree: I assume that its own filtering compares by `Text::LowerCase` or something equivalent. If it folded case differently, a row could be on show as a match without bold in it, which would be misleading but harmless. Another limit is that both text cells ellipsize at the end, so an occurrence behind the cut is bold only once the column is wide enough to show it. I leave the cutting alone, since it also applies to trees without a filter.

A test should build a tree with a parent "Archive" and a child "Old gold", set the filter to "OLD", let the queued rebuild run, and read the model. The child's name marks should hold the ranges 0 to 3 and 5 to 8, and its detail marks and both of the parent's should be null. A name with a character whose lower case has another byte length pins down the conversion of offsets. Setting the filter back to the empty text should leave both columns null in every row, with the names and details unchanged.

@@ -2,23 +2,27 @@
  * Keeps a GtkTreeView in step with a Controls::Tree and passes what the user does in the view back
  * to that tree. Each change of rows marks the view stale and queues one rebuild. The rebuild
  * replaces the whole GtkTreeStore and keeps, in at_, each shown row's iter so that ids and paths
- * can be turned into each other. Selection, expansion, renaming by F2, the Delete key, double
+ * can be turned into each other. While the tree has a filter, the rebuild also marks in bold where
+ * its text stands in names and details. Selection, expansion, renaming by F2, the Delete key, double
  * clicks and drags within the view are routed to the tree's handlers. Handlers check stale_ and
  * setting_ so that nothing is reported from a model that no longer matches the tree, and the
  * program's own changes are not echoed back.
  */
 #include "gtk/dialog/TreePeer.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace {
 
-// Columns is the count of the others, 4, and sizes the store in Fill. Icon holds a themed icon's
-// name as text, not a picture.
-enum Column { Id, Name, Detail, Icon, Columns };
+// Columns is the count of the others, 6, and sizes the store in Fill. Icon holds a themed icon's
+// name as text, not a picture. NameMarks and DetailMarks say which parts of Name and Detail are
+// bold; they are null where no part is.
+enum Column { Id, Name, Detail, Icon, NameMarks, DetailMarks, Columns };
 
 // What is dragged stays within its own tree.
 constexpr GtkTargetEntry DragTarget = {const_cast<char*>("application/x-marlowick-rows"),
@@ -43,6 +47,42 @@
 // them.
 void FreeOne(gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); }
 
+// An attribute list is counted, but it is no GObject, so Owned can't hold it.
+struct FreeMarks {
+  void operator()(PangoAttrList* marks) const { pango_attr_list_unref(marks); }
+};
+using Marks = std::unique_ptr<PangoAttrList, FreeMarks>;
+
+// Makes the bytes from start up to, but not including, end bold.
+void AddBold(PangoAttrList* marks, size_t start, size_t end) {
+  PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = static_cast<guint>(start);
+  bold->end_index = static_cast<guint>(end);
+  // The list takes the attribute over.
+  pango_attr_list_insert(marks, bold);
+}
+
+// Marks each place where the text contains what is sought, in any case; null where there is none.
+// The text is valid UTF-8, and what is sought is so too, in lower case and not empty.
+Marks MarksOf(const std::string& text, const std::string& sought) {
+  const std::string lower = Text::LowerCase(text);
+  const size_t length = Text::Length(sought);
+  Marks marks;
+  size_t at = lower.find(sought);
+  while (at != std::string::npos) {
+    // A letter may take more or fewer bytes in lower case, but the count of characters stays. So a
+    // place goes from bytes of the lower-case text to characters, and from there to bytes of the
+    // text that is drawn.
+    const size_t before = Text::Length(std::string_view(lower).substr(0, at));
+    const size_t start = Text::Left(text, before).size();
+    const size_t end = Text::Left(text, before + length).size();
+    if (!marks) marks.reset(pango_attr_list_new());
+    AddBold(marks.get(), start, end);
+    at = lower.find(sought, at + sought.size());
+  }
+  return marks;
+}
+
 }  // namespace
 
 TreePeer::TreePeer(Controls::Tree& tree, GtkWidget* widget, Callbacks& callbacks)
@@ -74,9 +114,11 @@
   name_.reset(GTK_CELL_RENDERER(g_object_ref_sink(gtk_cell_renderer_text_new())));
   gtk_tree_view_column_pack_start(first, name_.get(), TRUE);
   gtk_tree_view_column_add_attribute(first, name_.get(), "text", Column::Name);
+  gtk_tree_view_column_add_attribute(first, name_.get(), "attributes", Column::NameMarks);
   GtkCellRenderer* detail = gtk_cell_renderer_text_new();
   gtk_tree_view_column_pack_start(second, detail, TRUE);
   gtk_tree_view_column_add_attribute(second, detail, "text", Column::Detail);
+  gtk_tree_view_column_add_attribute(second, detail, "attributes", Column::DetailMarks);
   for (GtkTreeViewColumn* column : {first, second}) {
     // Fixed sizing on every column is what fixed-height mode requires; rows are then measured once
     // instead of each one. Columns are resizable only with titles, whose headers carry the
@@ -164,11 +206,28 @@
   // From here on, at_ describes the model that is being built, not the one on screen.
   stale_ = false;
   const Owned<GtkTreeStore> store(
-      gtk_tree_store_new(Columns, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+      gtk_tree_store_new(Columns, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                         PANGO_TYPE_ATTR_LIST, PANGO_TYPE_ATTR_LIST));
   // Iters of a GtkTreeStore stay valid while their rows exist, so those of the new store can be
   // kept until the next Fill.
   at_.clear();
   Insert(store.get(), tree_.Children(Controls::Tree::Root), nullptr);
+  // With a filter, a row may be on show only for what is below it. Bold tells the rows that contain
+  // the filter's text from those, and shows where it stands. The view doesn't have the store yet,
+  // so it gets the rows complete.
+  const std::string sought = Text::LowerCase(Text::Valid(tree_.Filter()));
+  if (!sought.empty()) {
+    for (auto& [row, iter] : at_) {
+      const Controls::Tree::Row& content = tree_.At(row);
+      // The places count in the text as it is drawn, with its invalid bytes replaced.
+      const Marks in_name = MarksOf(Text::Valid(content.Name), sought);
+      const Marks in_detail = MarksOf(Text::Valid(content.Detail), sought);
+      if (!in_name && !in_detail) continue;
+      // The store takes references of its own.
+      gtk_tree_store_set(store.get(), &iter, Column::NameMarks, in_name.get(), Column::DetailMarks,
+                         in_detail.get(), -1);
+    }
+  }
   GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View()));
   // Setting a new model moves the view to its top. The offset is read before and set again after
   // expansion, so the same part shows again when enough rows are open.
